When a note's text is marked as changed, the next save writes its content file again, even if the text has gone back to exactly what the file already holds, for example after typing a word and undoing it. In a synced folder, each such write looks like a real change and is sent to the other machines. An ordinary save should leave the content file alone when it would get the same bytes. Saves with `Scope::All`, and the saves that follow a failed one, should still write every text they take.

In `prepare`, a page whose id is in `m_contentChanged` gets `storedAs` 0, and its document is captured into a snapshot. With 0, `saveStore` is told that no file holds the text, so it writes the content file anew. The mark only says that something touched the text since the last save. It does not say that the text now differs from the file, and nothing later in the save asks that question.

This matters because the store is compared and synced by file. `sameFiles` works on stamps, which include the modification time and the inode, so a file rewritten with identical bytes counts as another file. Every other machine that shares the folder then has a new version to fetch and look at, although the note reads the same. The merge code also calls `settingsFileGone` with a set of all notes. That marks every text, so one vanished settings file probably leads to a rewrite of every content file.

The right place to decide is the work that `prepare` returns, just before `saveStore`. Comparing in `prepare` itself would put file reads and RTF serialisation on the thread where the user types, which `saveInBackground` exists to avoid. So `prepare` only records, per page, the number the note was last stored under, in `heldIn`. The work reads that file and compares its bytes with `rtf::write` of the snapshot. On a match it sets `storedAs` to that number and drops the snapshot, so `saveStore` receives what it already gets for an unmarked note.

I could compare only hashes, since `hashes` already has one per file the base knows. I prefer the bytes, because skipping a write is safe only if the file really holds the text now, and a remembered hash describes an earlier moment. The bytes also give a correct hash to put back into `hashes`. That is needed because `written[i]` is 0 for a file that was not written, and the new base then takes its hash from `hashes` under `storedAs`. Without it, a file whose hash was unknown would enter the base with 0.

Take note 7, stored as file 2 and still second in the order, where the user types a word and undoes it. Today `storedAs` is 0 and file 2 is written again with the same bytes and a new stamp. With the comparison, `heldIn` holds 2 for that page, the bytes match, `storedAs` becomes 2 and the file stays as it is. If the word stays in the text, the bytes differ, `storedAs` remains 0 and the file is written as today. If the unchanged note has moved to first place, file 2 is linked or copied to number 1, as for any unmarked note that moves.

Two kinds of save must not take the shortcut. `Scope::All` asks for every file, so `heldIn` is 0 throughout. After a failed save, files may be half in place, and I think the next `saveStore` may first finish what the failed one began, which could replace a file just after I compared it. I therefore also keep 0 while `m_failing` is set. A note never stored has number 0 and is written, and so is one whose file is missing, unreadable, larger than the read limit or outside the store folder.

Reading a content file under those conditions is what `versionsOf` already does, so I move that into one helper, `contentBytes`, with the same limit of `qint64(1) << 28` bytes and the same `staysWithin` check. `versionsOf` still looks only at files whose stamp exists and still leaves the hash at 0 when the read fails. The cost of the feature is one more file read and a second serialisation for each marked text that really changed, which I accept because background saves pay it off the user's thread.

A test should save two notes, mark one with `contentChanged` and `changed` without altering its document, save again and check that the file's stamp is the same. It should then alter the document and check that the new text arrives. Further cases should check that `Scope::All` still rewrites an identical text, and that a merge after a skipped write still sees the note's text as unchanged, which pins down the hash in the base.

@@ -9,6 +9,38 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "store/snapshots.h"
+
+namespace {
+
+// The bytes of content file n; none when it is missing, cannot be read, is larger than any
+// content file should be, or lies outside the store.
+std::optional<QByteArray> contentBytes(const QString& storeDir, int n) {
+    const QString path = store::contentFilePath(storeDir, n);
+    if (!files::staysWithin(path, storeDir)) return std::nullopt;
+    QByteArray bytes;
+    QString error;
+    if (files::readRegular(path, qint64(1) << 28, &bytes, &error) != files::ReadResult::Ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// A text marked changed may be back to what its file holds (typed and undone). Such a file is
+// kept: written again, it would be a change to every machine the store is synced with.
+// heldIn: per note, the number of the file to compare its text with, 0 for none.
+void keepSameTexts(const QString& storeDir, const QList<int>& heldIn,
+                   QList<store::NoteToSave>* notes, QHash<int, size_t>* hashes) {
+    for (int i = 0; i < notes->size(); ++i) {
+        store::NoteToSave& note = (*notes)[i];
+        if (heldIn[i] <= 0 || !note.content) continue;
+        const std::optional<QByteArray> held = contentBytes(storeDir, heldIn[i]);
+        if (!held || *held != rtf::write(*note.content)) continue;
+        note.storedAs = heldIn[i];
+        note.content.reset();
+        hashes->insert(heldIn[i], store::contentHash(*held));
+    }
+}
+
+}  // namespace
 
 Notebook::Notebook(QString storeDir, QString snapshotsDir, int snapshotDays, QString conflictsDir,
                    QObject* parent)
@@ -55,12 +87,9 @@
         size_t hash = 0;
         if (auto it = known.constFind(stamp); it != known.cend() && stamp.exists) {
             hash = it.value();
-        } else if (const QString path = store::contentFilePath(m_storeDir, stored.section);
-                   stamp.exists && files::staysWithin(path, m_storeDir)) {
-            QByteArray bytes;
-            QString error;
-            if (files::readRegular(path, qint64(1) << 28, &bytes, &error) == files::ReadResult::Ok)
-                hash = store::contentHash(bytes);
+        } else if (stamp.exists) {
+            if (const auto bytes = contentBytes(m_storeDir, stored.section))
+                hash = store::contentHash(*bytes);
         }
         versions.append({stored.section, stored.note, hash});
     }
@@ -161,10 +190,16 @@
     m_inFlight = InFlight{true, {}, {}, std::exchange(m_removals, {})};
     QList<store::NoteToSave> notes;
     notes.reserve(pages.size());
+    // The files that held the texts marked changed: the work looks whether they still do. Not
+    // after a failed save, whose files may be half in place: then every text taken is written.
+    QList<int> heldIn;
+    heldIn.reserve(pages.size());
+    const bool compare = scope == Scope::Changed && !m_failing;
     for (const Page& page : pages) {
         const bool changed = m_contentChanged.remove(page.id);
         if (changed) m_inFlight.contentTaken.insert(page.id);
-        // Only a text that no file holds is taken: the others are linked or copied there.
+        heldIn.append(changed && compare ? m_storedAs.value(page.id) : 0);
+        // Only a text that its file may not hold is taken: the others are linked or copied.
         const int storedAs = changed || scope == Scope::All ? 0 : m_storedAs.value(page.id);
         std::shared_ptr<const rtf::Snapshot> content;
         if (storedAs == 0 && page.content)
@@ -183,7 +218,7 @@
     return [storeDir = m_storeDir, snapshotsDir = m_snapshotsDir, conflictsDir = m_conflictsDir,
             days = m_snapshotDays, snapshot, today, switches, notes = std::move(notes),
             removals = m_inFlight.removalsTaken.values(), expected = m_baseDisk,
-            hashes = std::move(hashes)] {
+            hashes = std::move(hashes), heldIn = std::move(heldIn)]() mutable {
         Outcome outcome;
         // Another machine's files arrived since: they are merged first, never saved over.
         if (!store::readDiskState(storeDir).sameFiles(expected)) {
@@ -193,6 +228,7 @@
         QString error;
         if (snapshot && !store::snapshotStore(storeDir, snapshotsDir, today, days, &error))
             std::fprintf(stderr, "jotpin: %s\n", qPrintable(error));
+        keepSameTexts(storeDir, heldIn, &notes, &hashes);
         QList<size_t> written;
         store::DiskState disk = expected;
         outcome.saved = store::saveStore(storeDir, switches, notes, &outcome.problems, removals,
